In pic_decode, the rule for a picture cut off after its header is spelled out twice, in slightly different forms, and needs a second error variable to work. State the rule once, so the row count and the partial result cannot drift apart. Results and exceptions must stay the same.

The library returns TAVLO_PIC_EREAD both when the data ends inside the header and when it ends inside the pixels, and only the second case leaves a picture worth returning. The present code tells them apart by keeping the result of tavlo_pic_get_info in header_error next to e. It then tests e and header_error before calling tavlo_pic_rows_done, and tests them again for cut_off, this time with pixels added. A reader has to work out whether that extra operand matters, and a later change to one condition could easily miss the other.

The pixels pointer already carries the distinction. It starts as null and is assigned only inside the block that runs when both the header and the size call have returned 0. A non-null pixels therefore implies that header_error is 0, which makes the separate variable redundant. I can compute cut_off once, from pixels and e, before the thread state is restored, and let it decide the tavlo_pic_rows_done call as well. That is safe without the GIL, because it only reads two local variables. Keeping header_error and merely sharing the boolean would also remove the repetition, but it would leave a variable that adds nothing.

Take data that ends inside the header. Today header_error and e are both 6, pixels is null, cut_off is false and the error is raised; with the new condition, the null pixels alone makes cut_off false and the same error is raised. If the data ends inside the pixels, e is 6 and pixels is set, so cut_off is true both ways, the row count is fetched, and partial decides whether the picture is let through. A failed malloc gives TAVLO_PIC_ENOMEM with a null pointer, so it still raises.

One internal difference is possible: if tavlo_pic_decoded_size itself returned TAVLO_PIC_EREAD, the row count would no longer be requested. That count has no use there, since cut_off is false today as well and the error is raised. Tests should pin down data cut in the header with partial set, which must raise, and data cut in the pixels with partial both set and unset. The comments about the two cases have to move to the single condition.

@@ -368,10 +368,7 @@
   unsigned char* pixels = nullptr;
   uint32_t rows = 0;
   PyThreadState* thread = PyEval_SaveThread();
-  // Kept apart from e because the data can run out in the header or in the pixels, and only the
-  // second leaves a picture worth returning.
-  const int header_error = tavlo_pic_get_info(context.ctx, &info);
-  int e = header_error;
+  int e = tavlo_pic_get_info(context.ctx, &info);
   if (e == 0) e = tavlo_pic_decoded_size(context.ctx, format->code, &size);
   if (e == 0) {
     // Plain malloc may be called without the GIL. Asking for at least one byte makes a null result
@@ -379,13 +376,15 @@
     pixels = static_cast<unsigned char*>(std::malloc(size ? size : 1));
     e = pixels ? tavlo_pic_decode(context.ctx, pixels, size, format->code) : TAVLO_PIC_ENOMEM;
   }
-  if (e == TAVLO_PIC_EREAD && header_error == 0) tavlo_pic_rows_done(context.ctx, &rows);
+  // The data can run out in the header or in the pixels, and only the second leaves a picture worth
+  // returning. The pixels are allocated only after the header has been read, so a non-null pointer
+  // tells the two apart.
+  const bool cut_off = pixels && e == TAVLO_PIC_EREAD;
+  if (cut_off) tavlo_pic_rows_done(context.ctx, &rows);
   PyEval_RestoreThread(thread);
 
-  // A picture cut off after its header comes back when the caller asks for one.
-  const bool cut_off = e == TAVLO_PIC_EREAD && header_error == 0 && pixels;
-  // With partial set, only data that ends early is let through; other errors still raise. No
-  // object owns the pixels yet, so they are freed by hand.
+  // With partial set, a picture cut off after its header is let through; other errors still raise.
+  // No object owns the pixels yet, so they are freed by hand.
   if (e != 0 && !(cut_off && partial)) {
     std::free(pixels);
     raise_pic_error(e);
